drawCity3D mixes two jobs. Between its drawing calls it also starts the clocks and CPU readings, keeps the running fps window, steps a timedemo's clock, logs every frame and works out the average rate at the path's end. The order of these steps decides what the benchmark counts, yet it is hard to check when it is spread through the drawing code. The stepped clock is also stopped in two separate places. Separate the measuring from the drawing, so that each measuring step can be read on its own. Rates, logged frames, clock readings and pictures must stay exactly as they are.

drawCity3D draws a city frame, and it also runs the whole measurement of the benchmark. On the first call it sums the path length, clears the frame log, waits for the device, may start the stepped clock, resets the timing and takes the CPU readings. On every call that draws a frame it updates the fps window before the status line, and after the swap it steps a timedemo's clock, times the frame and logs it. When the recording runs out, it works out the average rate as well.

None of these steps is wrong today. The weakness is that their correctness depends on order, and the order is hard to see. For example, finish3D has to come before resetTiming, or the queued warm-up work would fall into the first measured frame. The stepped clock has to start before resetTiming, so that the start time is read from the clock that the flight then uses. Anyone who changes the drawing has to read around these rules, and anyone who checks the rules has to skip the drawing.

The second weakness is a repeated piece of state handling. endTimedemoClock3D stops the stepped clock if timedemoStepping is set and then clears the flag. The end of the path does the same two things by hand. If the way of stopping ever changes, both copies must change, and a missed copy could leave the program clock standing still after a run.

I move the measurement into functions in the unnamed namespace, with one function for each moment of the flight. startCityMeasure covers the start, updateRateWindow covers the running rate, endCityFrame covers what follows the swap, and takeCityResult covers the path's end with the help of cityAverageRate. drawCity3D then reads as set-up, poses, drawing and four calls. The header does not change, because only this flight needs the new functions.

A class that holds the measuring state would be the obvious alternative. I decide against it because the state is already shared through globals such as frameCounter, midFps, cityFps and cityFrames3D, which driver3D.h and results3D.h declare for other parts of the driver. A class would have to copy these values or refer to them, and there would be two owners where there is now one. Plain functions over the same globals keep the change small.

The number and order of clock readings need the most care. platform3D.h offers setClockSource3D so that a run can be replayed frame for frame, and a replay source may well advance on each reading. One extra or missing clockMillis3D call could then shift every later frame. updateRateWindow therefore reads the clock once, also in frames that do not close a window, and stores the reading in tmpMilliM as before. startCityMeasure keeps the sequence of resetTiming, cityFrames3D.start, the two CPU readings and the reading for midLastTimeM.

In the rate window I turn the nested conditions into early returns. Today the window closes when frameCounter % conterRes == 0 and now differs from midLastTimeM. The new code returns when the remainder is not 0 or the two times are equal, which is the exact negation. In the same way, frameCounter > 2 * conterRes becomes a return on frameCounter <= 2 * conterRes.

Take conterRes as 20, frameCounter as 60, midLastTimeM as 10000 and a clock reading of 10400. Both forms give midFps = 20 * 1000 / 400 = 50 and set midLastTimeM to 10400. Since 60 is greater than 40, both then replace a minFps and maxFps of -1 with 50. At frameCounter 40 the same 400 ms also give 50 for midFps, but 40 is not greater than 40, so the minimum and maximum stay untouched in both forms.

The average rate has two cases. Without a stepped clock it is frameCounter over elapsedStartTimeS, or 0 when no time has passed. With a stepped clock the present code first computes that same quotient and then overwrites it with a rate from measureMicros3D. cityAverageRate picks one case and computes only that one. The discarded value never reaches a caller today, so cityFps ends up the same.

A timedemo shows the difference between the two clocks. After 3000 frames at timedemoRate3D, which is 60, the stepped clock has moved 50000 ms, so the first quotient is 60 fps whatever the machine. If the measuring clock says that 25 s passed since cityFrames3D.startedAt, the result is 3000 / 25 = 120 fps. The present lines store 60 and then 120, while the new ones store 120 directly. An ordinary flight of 3000 frames in 60 s gives 50 in both versions.

For the timedemo case, finish3D still comes before the closing measureMicros3D reading, so frames that are still queued count in the time. The stepped clock is stopped only after that reading, now through endTimedemoClock3D. That function is declared in driver3D.h, so the helper can call it although its definition comes later in the file. The driver also calls it for a run that ends early, and a second call finds timedemoStepping cleared and stops nothing.

The branch after the rate stays in drawCity3D. A demo prints its rate and keeps drawing, while a benchmark clears drawCityNow, requests the bench control and returns before it draws. That return decides whether another frame is drawn, so it belongs to the flow of the function and not to a measuring helper. The guard cityFps <= 0.0f also stays with it, and it still keeps a rate above 0 from being taken again.

endCityFrame takes the path time T as a parameter, because drawCity3D has already computed it for this frame. It steps the clock by timedemoMs3D(frameCounter + 1) - timedemoMs3D(frameCounter) before frameTiming increments frameCounter. Swapping the two would step by the next frame's interval instead, and these intervals are not all equal, because 1000 / 60 is no whole number: they are 16 ms from frame 0 to 1 and 17 ms from frame 1 to 2. I write this reason next to the call.

Some comments have to follow the code. The one above warmUpCity names the calls that it avoids, and endCityFrame is now the single name for them. The one above drawCity3D describes the starting order, which now belongs to startCityMeasure. A test should replay a flight with a clock source that advances on each reading, once as a timedemo and once on the ordinary clock. It should pin down the frame count, the logged path times, cityFps, minFps and maxFps, and that steppedClockOn3D is false after the path ends.

@@ -206,6 +206,27 @@
     glEngine.setSpot(0, sp.x, sp.y, sp.z, hd.x, hd.y - 0.25f, hd.z, 40.0f, 12.0f);
 }
 
+// Takes the running rate the status line shows. It reads the clock once in every frame, also in
+// those that close no window.
+void updateRateWindow()
+{
+    const long now = clockMillis3D();
+    tmpMilliM = now;
+    // Every conterRes frames, midFps is conterRes·1000 over the window's milliseconds: 20 frames
+    // in 400 ms gives 50 fps. An unchanged clock skips the window rather than divide by zero.
+    if (frameCounter % conterRes != 0 || now == midLastTimeM)
+        return;
+    midFps = float(conterRes) * 1000.0f / float(now - midLastTimeM);
+    midLastTimeM = now;
+    // The first two windows are kept out of the minimum and maximum.
+    if (frameCounter <= 2 * conterRes)
+        return;
+    if (midFps < minFps || minFps == -1.0f)
+        minFps = midFps;
+    if (midFps > maxFps || maxFps == -1.0f)
+        maxFps = midFps;
+}
+
 // the rates, triangles and texture bytes along the top
 void drawStatusLine()
 {
@@ -237,8 +258,8 @@
 constexpr int warmUpFrames = 2;
 
 // Both recordings are read at path time 0 and recPlayTimeS is 0, so drawCityObj3D draws the
-// flight's first frame. frameTiming and cityFrames3D.frame are never called here, so these frames
-// count nowhere.
+// flight's first frame. endCityFrame, which times and logs a frame, is never called here, so these
+// frames count nowhere.
 void warmUpCity()
 {
     for (int i = 0; i < warmUpFrames; i++) {
@@ -256,6 +277,75 @@
         glEngine.swap3DBuffer();
     }
     shipTail.init();
+}
+
+// Starts the flight's measurement, after the scene is set up and warmed up. The order matters:
+// what is slow or still queued comes first, then the clock, the frame log and the CPU readings.
+void startCityMeasure()
+{
+    // the path's length for the progress line: summed once, before the clock starts
+    cityPathLengthS = cityCamRec.duration();
+    cityFrames3D.clear();
+    // the warm-up frame is drawn whole before the clock starts, not in the first measured frame
+    if (runDemo != 1)
+        glEngine.finish3D();
+    // The clock is stepped only for a benchmark timedemo that follows the recording.
+    timedemoStepping = runDemo != 1 && runTimedemo == 1 && vekCityFly != 1;
+    if (timedemoStepping)
+        startSteppedClock3D();
+    // The clock restarts after the warm-up and finish3D, so their time is not in
+    // elapsedStartTimeS.
+    resetTiming();
+    // the measured flight's frames and CPU time start with its clock
+    cityFrames3D.start(measureMicros3D());
+    // A failed reading leaves 0 CPU seconds, and a failed machine reading leaves a total of 0,
+    // which cityCpuPerFrame3D's inputs treat as unknown.
+    if (!processCpu3D(&cityCpuUserS3D, &cityCpuSystemS3D))
+        cityCpuUserS3D = cityCpuSystemS3D = 0.0;
+    if (!machineCpu3D(&cityMachineBusyS3D, &cityMachineStealS3D, &cityMachineTotalS3D))
+        cityMachineTotalS3D = 0.0;
+    midLastTimeM = clockMillis3D();
+    recPlayTimeZero = 0.0f;
+}
+
+// Closes a frame that showed the path at time T, after its swap: times it and logs it.
+void endCityFrame(float T)
+{
+    // The stepped clock advances by the timedemo's step from this frame to the next before
+    // frameTiming reads it and counts the frame, so the next frame plays at the timedemo's time.
+    if (timedemoStepping)
+        stepClock3D(timedemoMs3D(frameCounter + 1) - timedemoMs3D(frameCounter));
+    frameTiming();
+    const long long ended = measureMicros3D();
+    // The frame is logged at its end on the measuring clock, with its path time, triangles and
+    // texture kilobytes.
+    cityFrames3D.frame(ended, T, glEngine.polyCount, float(double(glEngine.texBytes) * 0.001));
+    if (runDemo != 1)
+        benchProgress3D(ended, T, cityPathLengthS, frameCounter, double(elapsedStartTimeS));
+}
+
+// The flight's frames over its seconds: 3000 frames in 60 s gives 50 fps; 0 when no time passed.
+// A timedemo's stepped clock is stopped here.
+float cityAverageRate()
+{
+    if (!timedemoStepping)
+        return elapsedStartTimeS > 0.0f ? float(frameCounter) / elapsedStartTimeS : 0.0f;
+    // On the stepped clock, elapsedStartTimeS is the timedemo's own time. The rate is therefore
+    // taken on measureMicros3D, from the frame log's start, after finish3D has let every queued
+    // frame complete.
+    glEngine.finish3D();
+    const double s = double(measureMicros3D() - cityFrames3D.startedAt()) * 1e-6;
+    endTimedemoClock3D();
+    return s > 0.0 ? float(double(frameCounter) / s) : 0.0f;
+}
+
+// Keeps the flight's average rate and the display mode it was flown in.
+void takeCityResult()
+{
+    cityFps = cityAverageRate();
+    scrX = glEngine.getXres();
+    scrY = glEngine.getYres();
+    scrD = glEngine.getDres();
 }
 
 }  // namespace
@@ -378,16 +468,16 @@
 
 void endTimedemoClock3D()
 {
-    // Stops the stepped clock only if the flight has not stopped it already; the flag ends up
-    // cleared either way.
+    // Called at the path's end and for a run that ends early. The flag ends up cleared either way,
+    // so a second call stops nothing.
     if (timedemoStepping)
         stopSteppedClock3D();
     timedemoStepping = false;
 }
 
 // Draws one city frame a call. The first call, with startCity 1, sets up the scene, warms up, and
-// then starts the clock, the frame log and the CPU readings, in that order, so nothing before the
-// first measured frame is counted. The flight ends when the camera recording runs out.
+// then starts the measurement, so nothing before the first measured frame is counted. The flight
+// ends when the camera recording runs out.
 void drawCity3D()
 {
     if (startCity == 1) {
@@ -419,29 +509,7 @@
         // one.
         if (runDemo != 1 && vekCityFly != 1)
             warmUpCity();
-        // the path's length for the progress line: summed once, before the clock starts
-        cityPathLengthS = cityCamRec.duration();
-        cityFrames3D.clear();
-        // the warm-up frame is drawn whole before the clock starts, not in the first measured frame
-        if (runDemo != 1)
-            glEngine.finish3D();
-        // The clock is stepped only for a benchmark timedemo that follows the recording.
-        timedemoStepping = runDemo != 1 && runTimedemo == 1 && vekCityFly != 1;
-        if (timedemoStepping)
-            startSteppedClock3D();
-        // The clock restarts after the warm-up and finish3D, so their time is not in
-        // elapsedStartTimeS.
-        resetTiming();
-        // the measured flight's frames and CPU time start with its clock
-        cityFrames3D.start(measureMicros3D());
-        // A failed reading leaves 0 CPU seconds, and a failed machine reading leaves a total of 0,
-        // which cityCpuPerFrame3D's inputs treat as unknown.
-        if (!processCpu3D(&cityCpuUserS3D, &cityCpuSystemS3D))
-            cityCpuUserS3D = cityCpuSystemS3D = 0.0;
-        if (!machineCpu3D(&cityMachineBusyS3D, &cityMachineStealS3D, &cityMachineTotalS3D))
-            cityMachineTotalS3D = 0.0;
-        midLastTimeM = clockMillis3D();
-        recPlayTimeZero = 0.0f;
+        startCityMeasure();
         startCity = 0;
     }
     glEngine.clear3DScreen(0.2f, 0.2f, 0.2f, 1.0f);
@@ -455,24 +523,9 @@
     } else {
         const int going = cityCamRec.get(&camMat, T);
         cityShipRec.get(&shipMat, T);
-        // cityFps is still 0 only the first time the recording runs out, so the rate is taken
-        // once. Its average is frames over seconds: 3000 frames in 60 s gives 50 fps.
+        // A rate above 0 is already taken, so a demo that draws on past the path's end keeps it.
         if (going == 0 && cityFps <= 0.0f) {
-            cityFps = elapsedStartTimeS > 0.0f ? float(frameCounter) / elapsedStartTimeS : 0.0f;
-            // On the stepped clock, elapsedStartTimeS is the timedemo's own time. The rate is
-            // therefore taken again on measureMicros3D, from the frame log's start, after finish3D
-            // has let every queued frame complete.
-            if (timedemoStepping) {
-                // a timedemo's time: its frames drawn to the last, on the measuring clock
-                glEngine.finish3D();
-                const double s = double(measureMicros3D() - cityFrames3D.startedAt()) * 1e-6;
-                cityFps = s > 0.0 ? float(double(frameCounter) / s) : 0.0f;
-                stopSteppedClock3D();
-                timedemoStepping = false;
-            }
-            scrX = glEngine.getXres();
-            scrY = glEngine.getYres();
-            scrD = glEngine.getDres();
+            takeCityResult();
             if (runDemo == 1) {
                 mainOut.prf("DEMO %3.2f fps\n", double(cityFps));
             } else {
@@ -498,21 +551,7 @@
         drawTracktor3D(from, to, T);
     }
 
-    const long now = clockMillis3D();
-    tmpMilliM = now;
-    // Every conterRes frames, midFps is conterRes·1000 over the window's milliseconds: 20 frames
-    // in 400 ms gives 50 fps. An unchanged clock skips the window rather than divide by zero, and
-    // the first two windows are kept out of the minimum and maximum.
-    if (frameCounter % conterRes == 0 && now != midLastTimeM) {
-        midFps = float(conterRes) * 1000.0f / float(now - midLastTimeM);
-        midLastTimeM = now;
-        if (frameCounter > 2 * conterRes) {
-            if (midFps < minFps || minFps == -1.0f)
-                minFps = midFps;
-            if (midFps > maxFps || maxFps == -1.0f)
-                maxFps = midFps;
-        }
-    }
+    updateRateWindow();
     drawStatusLine();
     char status[256];
     if (helpOn == 1)
@@ -522,17 +561,7 @@
         glEngine.pr(status, -0.9f, 0.8f);
     }
     glEngine.swap3DBuffer();
-    // The stepped clock advances by the timedemo's step from this frame to the next before
-    // frameTiming reads it, so the next frame plays at the timedemo's time.
-    if (timedemoStepping)
-        stepClock3D(timedemoMs3D(frameCounter + 1) - timedemoMs3D(frameCounter));
-    frameTiming();
-    const long long ended = measureMicros3D();
-    // The frame is logged at its end on the measuring clock, with its path time, triangles and
-    // texture kilobytes.
-    cityFrames3D.frame(ended, T, glEngine.polyCount, float(double(glEngine.texBytes) * 0.001));
-    if (runDemo != 1)
-        benchProgress3D(ended, T, cityPathLengthS, frameCounter, double(elapsedStartTimeS));
+    endCityFrame(T);
 }
 
 // Draws the city at the path time taken from recPlayTimeS: first the opaque buildings and the
